Select Vehicle lists every vehicle of the index in one alphabetical list, so finding a submarine among boats and aircraft means scrolling past all of them. Let the user narrow the list to boats, submarines, aircraft or land vehicles and go back to all, with the size of each group visible beforehand and the list's heading saying which group it shows. The page should still open on the full list. A chosen vehicle should stay chosen while its group shows; otherwise the first one listed is chosen. The description box may give up a little height for this.

The page fills its list once, in `build`. It takes `vehicle_index_count`, held between 0 and `vehicle_index_capacity`, adds the name of each index entry and sorts the rows. The type of an entry plays no part in this, so a submarine sits wherever its name falls among boats, aircraft and cars. With a large index the user has to know the name or scroll through everything.

The information needed to do better is already at hand. The world keeps `vehicle_types` next to `vehicle_names`, both indexed by the same entry, and `vehicle.h` defines the type codes. What is missing is a way for the user to say which kind is wanted, and a list that can be filled more than once while the page is open.

I choose five groups: all, boats, submarines, aircraft and land vehicles. Boats are `vehicle_boat`, submarines are `vehicle_submarine`, and land is `vehicle_car`. Aircraft are the codes from `vehicle_hang_glider` to `vehicle_balloon`, that is 0 to 9, which are contiguous in the enum. An entry whose code lies outside the enum belongs to none of the four narrow groups, but it still appears under all, so no vehicle becomes unreachable.

`vessel_type_passes` is the obvious alternative, since it serves the filter of Select Vehicles. It divides by length as well as type, its filter has eight rows, and boats on a bound pass under two neighbouring rows. The header gives only the first and last of those row names, so reusing it would mean guessing the others or repeating them here. For this dialog the coarse question of boat, submarine, aircraft or land is enough, and the answer depends on the type code alone.

I also prefer buttons to a drop-down box. The page already handles `event_click` by comparing `pressed_rect()` with its rect slots, so five more rects fit that path without relying on how a drop-down reports a change to its parent. They take one click each and leave all the choices in view. I give them `rk_picture_button_white`, the kind Add Vehicle and Cancel already use, so they should look and react the same way.

Each button carries the number of vehicles in its group, such as "Boats (2)". An index without submarines then says "Submarines (0)" before the user tries it, which explains an empty list in advance. The counts are taken when the page is built, from the same index and the same group test that fill the list, so a label agrees with the rows it produces unless the index itself changes while the page is open.

The buttons need a place. The list ends at y 0.10 and the description heading starts at 0.05, so there is no free row between them. I leave the list and the picture where they are, because a lower picture would change its proportions. Instead I move the description heading down to the span from -0.14 to -0.07 and start the text box at -0.14. The box keeps its lower edge at -1.0 and loses 0.12 of its 0.98 units of height, which a readme that can probably be scrolled can spare.

The five buttons are 0.36 wide and start 0.385 apart from -0.95, so the last one ends at 0.95, in line with the description box. They stand between -0.04 and 0.06, directly below the list. Their rects go into slot array 2, one slot per group, which keeps them apart from the Add and Cancel buttons in array 0 and the picture in array 1. The group number is then simply the slot number.

Consider an index of four vehicles: Buggy with type 10, Ferry and Skiff with type 11, and Heron with type 4. Today the list shows Buggy, Ferry, Heron, Skiff, and that is the only view. Afterwards the page opens on the same four rows in the same order, and the buttons read "All (4)", "Boats (2)", "Submarines (0)", "Aircraft (1)" and "Land (1)". Pressing the boats button leaves Ferry and Skiff under the heading "Available Boats".

The selection needs care, because refilling the list discards the rows. I look up the index entry of the selected name before clearing, since the text returned by `selected_item_text` probably belongs to a row that is about to go. If that entry is in the new group, I select it again by name. Otherwise I select the first row, if there is one. So with Heron selected, boats selects Ferry; going back to all then keeps Ferry selected.

An empty group leaves no row to select. With submarines pressed in the example, the list is empty, and `show_selected` runs with what the list then reports as its selected text. That is probably the empty string, which should lead to the default picture and an empty description rather than to the previous vehicle's. This relies on `clear_list` dropping the selection along with the rows, which still has to be checked. I also reset the scroll after refilling, so that a short group is not shown from the offset of a long one.

What happens on opening stays the same. `build` fills the list with the whole index, and the first row is still selected only when `g_scene.own_vehicle` is null and the list has rows. A press on a group button is different: it always selects something when it can, because the user has just asked to look at that group, and a picture without a matching row would be confusing.

The clamp of the index count now serves the lookup by name, the filling and the counting, so I move that expression into one small helper. The heading above the list also needs a slot, because its text changes with the group. It keeps "Available Vehicles" for the full list. That wording is the only sign of the current group that I rely on, so I do not depend on how a checked button is drawn.

A test should build the page over a small index with at least one boat, one aircraft and one car, then check the button texts and the opening rows. It should press a group and check the rows, the heading and the selection, both with the selected vehicle inside the group and outside it. An empty group and an entry with a type code such as 99, which must appear only under all, complete the cases. The placement functions that other tests call, `select_vehicle_point` and `added_vehicle_point`, need no new expectations, since none of this takes part in choosing a place.

@@ -4,6 +4,8 @@
 // land it cannot stand on or water it cannot float in, at the nearest place
 // it can; the user is told where it kept less room from the others or
 // found no such place. Nothing enters the scene.
+// The list shows the whole vehicle index, or the boats, submarines,
+// aircraft or land vehicles of it at the press of a button.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,9 +24,48 @@
 namespace {
 
 constexpr int32_t slot_list = 0;
+constexpr int32_t slot_list_heading = 1;
+// The rect slot array of the group buttons, one slot a group.
+constexpr int32_t group_array = 2;
+
+constexpr int32_t group_all = 0;
+constexpr int32_t group_boats = 1;
+constexpr int32_t group_submarines = 2;
+constexpr int32_t group_aircraft = 3;
+constexpr int32_t group_land = 4;
+constexpr int32_t group_count = 5;
+// A group's word on its button, and the list's heading while it shows.
+struct list_group {
+  const char* word;
+  const char* heading;
+};
+constexpr std::array<list_group, group_count> list_groups{{
+    {"All", "Available Vehicles"},
+    {"Boats", "Available Boats"},
+    {"Submarines", "Available Submarines"},
+    {"Aircraft", "Available Aircraft"},
+    {"Land", "Available Land Vehicles"},
+}};
+
+// Whether a vehicle of the type code belongs to the group; a code outside
+// the table only to the group of all.
+bool in_group(int32_t group, int32_t type) {
+  switch (group) {
+    case group_all: return true;
+    case group_boats: return type == vehicle_boat;
+    case group_submarines: return type == vehicle_submarine;
+    case group_aircraft: return type >= vehicle_hang_glider && type <= vehicle_balloon;
+    case group_land: return type == vehicle_car;
+    default: return false;
+  }
+}
+
+// The vehicle index's entries, held to its capacity.
+int32_t index_size() { return std::min(std::max(g_world.vehicle_index_count, 0), vehicle_index_capacity); }
+
 // The index entry of the vehicle folder, -1 when none.
 int32_t index_entry(const char* name) {
-  const int32_t n = std::min(std::max(g_world.vehicle_index_count, 0), vehicle_index_capacity);
+  const int32_t n = index_size();
   for (int32_t i = 0; i < n; ++i)
     if (strcasecmp(g_world.vehicle_names[static_cast<size_t>(i)].data(), name) == 0) return i;
   return -1;
@@ -41,24 +82,73 @@
   show_vehicle_readme(w->child_slot(0, slot_description), name);
 }
 
+// Adds the index's vehicles of the group to the list, sorted.
+void fill_list(gui_window* list, int32_t group) {
+  const int32_t n = index_size();
+  for (int32_t i = 0; i < n; ++i) {
+    const size_t entry = static_cast<size_t>(i);
+    if (in_group(group, g_world.vehicle_types[entry])) list->add_list_item(g_world.vehicle_names[entry].data());
+  }
+  list->sort_list();
+}
+
+// A button for each group below the list, with the number of its vehicles.
+void add_group_buttons(gui_window* w) {
+  const int32_t n = index_size();
+  for (int32_t group = 0; group < group_count; ++group) {
+    int32_t held = 0;
+    for (int32_t i = 0; i < n; ++i)
+      if (in_group(group, g_world.vehicle_types[static_cast<size_t>(i)])) ++held;
+    char text[32];
+    std::snprintf(text, sizeof text, "%s (%d)", list_groups[static_cast<size_t>(group)].word, held);
+    const float x = -0.95f + 0.385f * static_cast<float>(group);
+    w->set_rect_slot(group_array, group, add_rect(w, x, -0.04f, x + 0.36f, 0.06f, rk_picture_button_white, text));
+  }
+}
+
+// The list held to the group: the selected vehicle stays selected when the
+// group has it, else the first row is selected.
+void show_group(gui_window* w, int32_t group) {
+  gui_window* list = w->child_slot(0, slot_list);
+  if (!list) return;
+  const int32_t kept = index_entry(list->selected_item_text());
+  list->clear_list();
+  fill_list(list, group);
+  list->reset_list_scroll();
+  if (kept >= 0 && in_group(group, g_world.vehicle_types[static_cast<size_t>(kept)]))
+    list->select_list_item_by_text(g_world.vehicle_names[static_cast<size_t>(kept)].data());
+  else if (list->list_item_count() > 0)
+    list->select_list_item(0);
+  if (gui_rect* heading = w->rect_slot(1, slot_list_heading))
+    heading->set_text(list_groups[static_cast<size_t>(group)].heading);
+  show_selected(w);
+}
+
+// The group whose button the rect is, -1 when none.
+int32_t pressed_group(const gui_window* w, const gui_rect* pressed) {
+  for (int32_t group = 0; group < group_count; ++group)
+    if (pressed == w->rect_slot(group_array, group)) return group;
+  return -1;
+}
+
 void build(gui_window* w) {
   w->clear();
   w->open = 1;
   w->set_frame(-1.0f, -1.3f, 1.0f, 1.28f, wk_dialog);
   w->set_caption("Select Vehicle");
-  add_rect(w, -0.95f, 1.07f, -0.30f, 1.15f, rk_heading, "Available Vehicles");
+  w->set_rect_slot(1, slot_list_heading,
+                   add_rect(w, -0.95f, 1.07f, -0.30f, 1.15f, rk_heading, list_groups[group_all].heading));
   gui_window* list = add_list(w, -0.95f, 0.10f, -0.30f, 1.07f);
   w->set_child_slot(0, slot_list, list);
   w->set_rect_slot(1, slot_picture, add_rect(w, -0.25f, 0.10f, 0.95f, 1.15f, rk_picture, ""));
-  add_rect(w, -0.95f, -0.02f, 0.95f, 0.05f, rk_heading, "Description");
-  gui_window* box = add_control(w, -0.95f, -1.0f, 0.95f, -0.02f, wk_text_box);
+  add_group_buttons(w);
+  add_rect(w, -0.95f, -0.14f, 0.95f, -0.07f, rk_heading, "Description");
+  gui_window* box = add_control(w, -0.95f, -1.0f, 0.95f, -0.14f, wk_text_box);
   if (gui_rect* text = box->find_rect_by_kind(rk_text)) text->multi_line = 1;
   w->set_child_slot(0, slot_description, box);
   w->set_rect_slot(0, slot_add, add_rect(w, -0.95f, -1.25f, -0.10f, -1.05f, rk_picture_button_white, "Add Vehicle"));
   w->set_rect_slot(0, slot_cancel, add_rect(w, 0.10f, -1.25f, 0.95f, -1.05f, rk_picture_button_white, "Cancel"));
-  const int32_t n = std::min(std::max(g_world.vehicle_index_count, 0), vehicle_index_capacity);
-  for (int32_t i = 0; i < n; ++i) list->add_list_item(g_world.vehicle_names[static_cast<size_t>(i)].data());
-  list->sort_list();
+  fill_list(list, group_all);
   if (!g_scene.own_vehicle && list->list_item_count() > 0) {
     list->select_list_item(0);
     show_selected(w);
@@ -147,6 +237,8 @@
         window->open = 0;
       else if (pressed == window->rect_slot(0, slot_add))
         add_to_situation(window);
+      else if (const int32_t group = pressed_group(window, pressed); group >= 0)
+        show_group(window, group);
       break;
     }
     default: break;
